RefusesBeforeAnyChange rebuilds its whole fixture between cases, although a case needs only an undamaged installed tree and bundle. The test should create its bundle once and still start each case from intact inputs, so that adding refusal cases stays cheap.

Before every case except the first, the loop calls TearDown and then SetUp. That discards the test's directory and builds the update again. SetUp for PosixApply probably goes through prepare_update, which creates the bundle with the tool, so each further case pays for a create run that this test does not examine. Its subject is what apply refuses. With eight cases, the present loop builds the fixture eight times: once by GoogleTest and seven times by itself. With the new lines the fixture is built once, and the seven later cases each get two recursive directory copies.

The inputs a case damages are the installed tree, base, and the bundle. The old tree is still in from, because prepare_update installs base from it, so only the bundle needs a spare copy. I take that copy before any case runs and keep it under root_, so the ordinary cleanup of the test's directory removes it too. I considered moving the bundle into a suite-wide fixture, but then the other PosixApply tests would share state, and one of their failures could spoil the next test. Keeping the reuse inside this one test avoids that.

Restoring has to delete before it copies. If the case with a link deep in the tree left its link in base, the next case could be refused because of that link and not because of its own damage. remove_all deletes a symbolic link itself and does not follow it, and it accepts a directory that a case has already moved away.

Files that a case moves elsewhere under root_ now stay there until the test ends. That is harmless for the comparison, because before is taken after prepare and therefore already contains them, as does the intact bundle. I still have to check that no two cases depend on the same leftover name being free. The existing checks on the exact error and on an unchanged directory pin the behaviour, since an incomplete restore would most likely change the reported error.

@@ -129,6 +129,11 @@
 };
 
 TEST_F(PosixApply, RefusesBeforeAnyChange) {
+    // SetUp runs the tool to create the bundle. An intact copy, kept apart from the directories
+    // that the cases damage, saves another such run for every further case.
+    const stdfs::path intact_bundle = root_ / "intact-bundle";
+    stdfs::copy(root_ / "bundle", intact_bundle, stdfs::copy_options::recursive);
+
     const std::vector<PosixCase> cases = {
         {"a link deep in a part of the tree the bundle does not name",
          [](const stdfs::path& r) {
@@ -168,8 +173,14 @@
     for (const PosixCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != &cases.front()) {
-            TearDown();
-            SetUp();
+            // The cases damage only base and bundle, so only these two are put back; `from` still
+            // holds the tree that was installed as base. They are removed first, because a copy
+            // over them would keep the links and FIFOs an earlier case added. Files that a case
+            // moved aside stay in root_ and are part of `before` as well.
+            stdfs::remove_all(root_ / "base");
+            stdfs::remove_all(root_ / "bundle");
+            stdfs::copy(root_ / "from", root_ / "base", stdfs::copy_options::recursive);
+            stdfs::copy(intact_bundle, root_ / "bundle", stdfs::copy_options::recursive);
         }
         if (c.prepare) c.prepare(root_);
         // Taken after `prepare`, so that the case's own damage is part of the expected state and
